Wrapped Chinese, Japanese and Korean text breaks between any two characters. A line can therefore start with a full stop, a closing bracket or a small kana, or end with an opening bracket, which readers of these scripts see as a mistake. Such characters should stay with their neighbour whenever the line has an earlier place to break. The full-width space (U+3000) should behave like an ordinary space at a line's end: it may hang past the edge, and it neither shifts aligned text nor starts a wrapped line. Truncation dots should directly follow the last visible character. Wrapping of space-separated Latin text must stay the same.

The wrapping loop knows two kinds of break. On reaching an element for which `IsCjk` is true, it sets `lastBreak` to the element before it, and after accepting a space or a CJK character it sets `lastBreak` to that element. `IsCjk` covers whole ranges, among them 0x2E80 to 0x9FFF and 0xFF00 to 0xFFEF, so it makes no distinction between an ideograph, an ideographic full stop, a corner bracket and a full-width question mark. That is the cause: each of them counts as a place where a line may be split on either side.

Take "今日は晴。" with every character 10 wide and a limit of 45. Four characters reach 40, and the full stop would reach 50. Just before the overflow test, the present code sets `lastBreak` to index 3 because the full stop is CJK, so the lines are "今日は晴" and a lone "。". The reader expects "今日は" and "晴。", which also fit and also take two lines.

The decision depends on a pair of characters, not on one. After accepting a character, the present code marks a break behind it without knowing what comes next, and that is too early to tell whether a closing mark follows. So I want one predicate, `CanBreakBetween(left, right)`, asked when the loop arrives at the right-hand element and before the overflow test. The marking at the end of the loop body then becomes redundant and has to go, otherwise it would put the forbidden breaks back.

For text without special punctuation this gives the same lines. The overflow branch is entered only at an element that is not a space. If the element before it is a space, the pair allows a break there, which is the index the old marking stored. If either side is CJK, the pair allows a break too, as before. Two Latin letters allow none, so "AB CD" with a limit of 35 still splits into "AB " and "CD".

The predicate checks spaces first. Nothing breaks before a space, and anything breaks after one, so a Latin word followed by a space and then an exclamation mark wraps as it does today. Next, a pair with no CJK character on either side is refused. Only then does it consult the two punctuation sets, so Latin text never pays for a search through them. That matters a little, because auto-sizing lays the same text out at several sizes.

The set of characters that may not start a line holds closing brackets and quotes, stops and commas, the small kana, the sound and iteration marks and the long vowel mark. It also includes ASCII closing punctuation, since translated strings often put a plain "!" after Hangul or kana, and today a break is allowed there as well. The set that may not end a line holds opening brackets and quotes. I write the non-ASCII characters as escapes, so the result does not depend on the encoding in which the compiler reads the source.

I considered narrowing `IsCjk` to leave punctuation out, since that would be the smallest change. It does not work: the pair of "晴" and "。" would still break, because the ideograph on the left marks a break after itself. It would also lose the proper break after a full stop when a Latin word follows. The rule belongs to the pair, and the ranges can stay as they are.

The rules must not make a line impossible. If a narrow rectangle leaves no permitted break since the start of the line, `lastBreak` is still unset and the existing fallback ends the line at the overflowing element. With a limit of 15, "晴。" still becomes two lines and the full stop stands alone, as today. The `i > start` condition stays, so every wrapped line still takes at least one element and the loop still moves forward.

The full-width space needs its own care. It lies inside the first CJK range, but the overflow test, `LineWidth` and the skipping at the start of a wrapped line compare only with U' '. With "今日　明日" at 10 per character and a limit of 25, the full-width space overflows at 30 and opens the second line. That line then has room only for "明", so the text takes three lines. If the space may hang past the edge, the overflow comes at "明", the break falls after the space, and the lines are "今日　" and "明日".

Alignment suffers from the same comparison. With a limit of 30 the space just fits at the end of the first line, and `LineWidth` gives 30 instead of 20, so centring puts the visible text 5 too far to the left. An `IsSpace` helper that accepts both spaces and is used in all of these places settles it. A full-width space at the start of the text or after an explicit line break remains, because the skipping applies only to a wrap. This keeps the usual paragraph indent.

The ellipsis needs attention because of that. `LineWidth` leaves trailing spaces out, but `last.end` still includes them, so the pen probably steps over them before it draws the dots. For "AB " with dots 12 wide in total, the recorded width is 32 while the dots would end at 42. This exists today with an ordinary space, and treating the full-width one alike would extend it to that character. I therefore trim the range itself, both before the first fit test and after each dropped element. The width and the drawn positions then agree, and the same visible characters survive as before for ordinary spaces.

Trimming now has two users, so a small `TrimmedEnd` serves both `LineWidth` and the ellipsis. A last line made only of spaces shrinks to an empty range and shows just the dots, which the present comment already allows. The dot copies its colour and slant from the last element before any trimming, and I leave that alone.

Callers do notice one side effect. Moving a character down with its punctuation can occasionally produce one more line, and auto-sized text may then settle on a slightly smaller size. Several screens use auto-size, but the effect is limited to CJK text that wraps next to such punctuation, and it is the price of correct breaks. No cache key has to change, because the rules depend only on the text, which is probably already part of it.

Tests should derive the rectangle's width from the font's own advances, not from fixed numbers. They should check that a closing mark takes its neighbour along, that an opening bracket moves down with what follows it, and that a rectangle one character wide still finishes. They should also check that a full-width space at a wrap changes neither the line count nor the centring, that one at the start of the text remains, and that the dots follow the last visible glyph at the distance of its advance. A Latin paragraph with the same line count as before guards the rest.

@@ -16,15 +16,63 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace engine {
 
 namespace {
 
-// Scripts written without spaces break between any two characters.
+// Scripts written without spaces break between characters; CanBreakBetween has the exceptions.
 bool IsCjk(char32_t c) {
     return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0xF900 && c <= 0xFAFF) ||
            (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x20000 && c <= 0x2FFFF);
+}
+
+// The ordinary space and the full-width one of CJK text. A no-break space is not among them.
+bool IsSpace(char32_t c) {
+    return c == U' ' || c == U'\u3000';
+}
+
+// Characters that belong to the one before them, so a line should not start with them.
+constexpr std::u32string_view NO_LINE_START =
+    // ASCII, which translated texts mix with CJK characters
+    U"!%),.:;?]}"
+    // closing quotes, two and three dot leaders
+    U"\u2019\u201D\u2025\u2026"
+    // ideographic comma and full stop, iteration mark, closing brackets, wave dash
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C"
+    // small hiragana
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    // voiced sound marks, hiragana iteration marks
+    U"\u3099\u309A\u309B\u309C\u309D\u309E"
+    // small katakana
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    // middle dot, long vowel mark, katakana iteration marks
+    U"\u30FB\u30FC\u30FD\u30FE"
+    // full-width forms of the ASCII row
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60"
+    // half-width stop, bracket, comma and middle dot
+    U"\uFF61\uFF63\uFF64\uFF65"
+    // half-width small katakana, long vowel mark and sound marks
+    U"\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+
+// Opening brackets and quotes belong to what follows, so a line should not end with them.
+constexpr std::u32string_view NO_LINE_END =
+    U"([{"
+    U"\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A"
+    U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+// Whether a line may end with left and the next one start with right. A sprite counts as
+// codepoint 0, which breaks like a letter.
+bool CanBreakBetween(char32_t left, char32_t right) {
+    // Spaces stay at the end of the line they follow, so the break comes after the last of them.
+    if (IsSpace(right)) return false;
+    if (IsSpace(left)) return true;
+    // Tested before the sets, so that Latin text is never looked up in them.
+    if (!IsCjk(left) && !IsCjk(right)) return false;
+    return NO_LINE_START.find(right) == std::u32string_view::npos &&
+           NO_LINE_END.find(left) == std::u32string_view::npos;
 }
 
 // One per RichTextItem at the same index; item points into the caller's vector, which must outlive
@@ -42,10 +90,16 @@
     float width = 0.0f;        // without trailing spaces
 };
 
+// The end of [begin, end) without the spaces that close it; begin when there is nothing else.
+size_t TrimmedEnd(const std::vector<Element>& els, size_t begin, size_t end) {
+    while (end > begin && IsSpace(els[end - 1].item->codepoint)) --end;
+    return end;
+}
+
 // Trailing spaces stay in the line's range but do not count here, so they cannot shift a centred
 // or right-aligned line.
 float LineWidth(const std::vector<Element>& els, size_t begin, size_t end) {
-    while (end > begin && els[end - 1].item->codepoint == U' ') --end;
+    end = TrimmedEnd(els, begin, end);
     float w = 0.0f;
     for (size_t i = begin; i < end; ++i) w += els[i].advance;
     return w;
@@ -116,8 +170,9 @@
         els.push_back(e);
     }
 
-    // Greedy wrapping: break after a space, around CJK characters, or mid-word when a
-    // single word is wider than the rectangle.
+    // Greedy wrapping: break where CanBreakBetween allows it (after a space, around CJK characters
+    // but not apart from their punctuation), or at the overflowing element when the line has no
+    // such place, as with a single word wider than the rectangle.
     std::vector<Line> lines;
     size_t start = 0;
     // The comparison includes the end so that empty text gives one empty line and a final line
@@ -135,12 +190,15 @@
                 next = i + 1;
                 break;
             }
-            if (i > start && IsCjk(c)) lastBreak = i - 1;
+            // Asked on reaching the second of the two, since a break depends on both.
+            if (i > start && CanBreakBetween(els[i - 1].item->codepoint, c)) lastBreak = i - 1;
             // With elements 10 wide and a limit of 35, "AB CD" overflows at C (40), and the break
-            // saved at the space makes the lines "AB " and "CD". A space may hang past the edge.
+            // saved after the space makes the lines "AB " and "CD". A closing mark that overflows
+            // saves no break before itself, so the character it follows moves down with it.
+            // A space may hang past the edge.
             // Requiring i > start keeps a wrapped line from being empty, without which a very
             // narrow rectangle would loop for ever.
-            if (x + els[i].advance > maxWidth + 0.01f && i > start && c != U' ') {
+            if (x + els[i].advance > maxWidth + 0.01f && i > start && !IsSpace(c)) {
                 if (lastBreak != std::numeric_limits<size_t>::max() && lastBreak >= start) {
                     end = next = lastBreak + 1;
                 } else {
@@ -149,7 +207,6 @@
                 break;
             }
             x += els[i].advance;
-            if (c == U' ' || IsCjk(c)) lastBreak = i;
         }
         if (i >= els.size() && next == els.size() + 1) {
             end = els.size();
@@ -158,8 +215,9 @@
         if (next > els.size()) break;
         const bool wrapped = next == end; // a line feed is consumed; a wrap is not
         start = next;
-        // Spaces where a line wrapped do not start the next line.
-        while (wrapped && start < els.size() && els[start].item->codepoint == U' ') ++start;
+        // Spaces where a line wrapped do not start the next line. After a line feed they stay: a
+        // full-width space there is a paragraph's indent.
+        while (wrapped && start < els.size() && IsSpace(els[start].item->codepoint)) ++start;
     }
 
     const float top = rect.Max().y * ps;
@@ -201,7 +259,12 @@
         // Elements are dropped until the dots fit: five of 10 with dots 12 wide in 50 leave three
         // (42). If nothing fits beside them, the line is only dots.
         Line& last = lines[shown - 1];
-        while (last.end > last.begin && LineWidth(els, last.begin, last.end) + dotWidth > rect.size.x * ps) --last.end;
+        // Spaces before the dots leave the range too: the width does not count them, so the dots
+        // would be drawn further right than it says.
+        last.end = TrimmedEnd(els, last.begin, last.end);
+        while (last.end > last.begin && LineWidth(els, last.begin, last.end) + dotWidth > rect.size.x * ps) {
+            last.end = TrimmedEnd(els, last.begin, last.end - 1);
+        }
         last.width = LineWidth(els, last.begin, last.end) + dotWidth;
         dots.assign(3, dot);
     }
